The audio tests never load a sound with SOUND_LOOP, so nothing there would notice if a looping sound ended after one pass, ignored a stop, or lost its voice to short effects. Please cover looping sounds on the headless backend. They should outlast their own length in each WAV format the tests use, pause, resume and stop on request, and end when the sound is freed or the driver changes. They should stay silent on the null driver, survive a stream of temporary channels, and leave a reused channel able to play a plain sound once.

The fixture's helper second() writes one second of 16-bit stereo at 44100 Hz and passes only the path to LoadSound. The second parameter of LoadSound therefore takes its default of 0, and every sound that comes from second() plays once. platform.h declares SOUND_LOOP as the one sound flag, and SoundData in backend.h carries a loop field for it, so looping is part of the contract that these tests stand beside without touching.

This matters because a loop is the opposite of what the surrounding checks describe. In the format case, a channel is playing, 20 more milliseconds pass, and the channel reports 0. That is the right expectation for a plain sound and the wrong one for a loop. If the flag were dropped between LoadSound and the device, checks of this kind would all still pass.

The smallest opening is to let second() take flags, with a default of 0. Existing calls such as the one in the null driver case keep their meaning, and a new case writes second(SOUND_LOOP). A separate helper that writes its own looping file would repeat the format numbers. It would also hide a useful point, which is that the same bytes can be loaded either way and only the flag makes the difference.

The second need is a way to say that a channel goes on playing. One large jump of the clock followed by one check is weak, because it looks at a single moment. I prefer a fixture function, expectPlaysOn, which advances the manual clock by a given step, checks ChannelPlaying after each step, and names the elapsed time in the failure message. With that message, a loop that dies at its first wrap is easy to tell from one that dies later.

The step should not divide the length of the sound evenly in most places. With 700 ms steps on the one-second sound, the checks fall at 700, 1400, 2100 ms and so on, so they land at different positions within the pass. One check does use steps of exactly 1000 ms, at rate 2, and it covers the case where the clock moves by two whole passes at a time.

As an example, take a channel that starts the one-second sound and is checked at 700 and 1400 ms. As second() stands, the sound has no flags, so the channel is playing at 700 ms and has ended by 1400 ms. With second(SOUND_LOOP), the channel must answer 1 at both times. The first new case starts both sounds together and runs ten steps, 7000 ms in all. At that point the loop must still play and the plain one must have ended.

A loop has no end of its own, so StopChannel is the ordinary way to finish it. After the stop, the case checks for 0 at once and again 1000 ms later. The second check is there because a device that restarts a loop when it reaches its end could bring a stopped voice back, and an immediate check alone would miss that.

Pausing deserves its own case. A cued loop must wait like any other cue, so after 5000 ms without a resume the channel still reports 0. Once resumed it goes past its length, a pause silences it for as long as the pause lasts, and a second resume brings it back. The case then sets the rate to 0.5, 1 and 2 in turn, because the rate changes how long one pass takes and must not turn the loop into a sound that ends.

The same case clears the audio log and lets the loop run for six more passes. AudioLog records calls at the API level, and headless.h lists operations such as cue, resume and stop. A sound that wraps round is not such a call, so the log has to remain empty. ChannelPlaying is not among the listed operations either, so the checks inside expectPlaysOn should add no entries of their own.

Reusing a channel is where a stale loop setting could hide. The third case alternates a looping and a plain sound on one channel for three turns. When the plain sound is cued over the running loop, the channel must report 0, since the loop is cut and the new sound is paused. After the resume, the plain sound must still play at 900 ms and be over at 1100 ms. If the loop setting stayed with the voice instead of the sound, the check at 1100 ms would give 1.

The format case gains a looping load of each file it already plays. Each of those sounds lasts 100 ms, so five steps of 90 ms take the channel to 450 ms, well past several wraps. The plain sound and the looping one share the same frames, which keeps the comparison fair across formats. A stop at the end leaves the channel silent before the next format starts.

Three existing cases have a counterpart for loops. On the null driver, a looping sound gets a non-zero channel and still reports 0, because that driver plays nothing. Freeing a looping sound must cut its channel, and I place this after the second FreeSound(s), so that the repeated free still directly follows the first one. A change of driver must cut the loop while the channel handle stays valid, and cueing the sound again must loop on the new driver.

The temporary channel case is the one most like play in a game: a long loop runs underneath while short effects come and go. PlaySound makes a channel for each of 3000 short sounds, and the clock moves 20 ms after each one, so the loop has to last 60 seconds. Its own channel also comes from PlaySound, so it would be given back if the table mistook it for one whose sound has ended. Checking it after each play gives the exact play at which it is lost.

I leave the playback position inside a loop alone, because platform.h offers no query for it, and a test that guessed at it would rest on the mixer's internals. What the cases pin down is only what ChannelPlaying, the returned handles and the log can show. The comment at the top of the file lists what the channel tests cover, so it should mention sounds that loop as well.

@@ -1,5 +1,6 @@
 // Audio on the headless backend: the driver list, sound loading, and the
-// channel table (paused cues, stale handles, voices that end on their own).
+// channel table (paused cues, stale handles, voices that end on their own,
+// sounds that loop).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,8 +50,17 @@
         plat::set_openal_library("");
         headless::Reset();
     }
-    // One second of 16-bit stereo at 44100 Hz.
-    int second() { return LoadSound(writeWav("audio_test_1s.wav", 2, 16, 44100, 44100)); }
+    // One second of 16-bit stereo at 44100 Hz; `flags` as LoadSound takes them.
+    int second(int flags = 0) {
+        return LoadSound(writeWav("audio_test_1s.wav", 2, 16, 44100, 44100), flags);
+    }
+    // Lets `steps` steps of `ms` pass; the channel must play after each one.
+    void expectPlaysOn(int ch, int ms, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            headless::AdvanceTime(ms);
+            EXPECT_EQ(ChannelPlaying(ch), 1) << "after " << i * ms << " ms";
+        }
+    }
 };
 
 TEST_F(Audio, DriverListPutsEachNewDriverInFront) {
@@ -83,6 +93,9 @@
     int ch = PlaySound(s);
     EXPECT_NE(ch, 0);
     EXPECT_EQ(ChannelPlaying(ch), 0);
+    int loopCh = PlaySound(second(SOUND_LOOP));
+    EXPECT_NE(loopCh, 0);
+    EXPECT_EQ(ChannelPlaying(loopCh), 0) << "a looping sound is not played either";
     EXPECT_EQ(SetAudioDriver("FREEAUDIO"), 1);
     EXPECT_EQ(CurrentAudioDriver(), "FreeAudio");
 }
@@ -106,6 +119,14 @@
         EXPECT_EQ(ChannelPlaying(ch), 1);
         headless::AdvanceTime(20);
         EXPECT_EQ(ChannelPlaying(ch), 0);
+        // The same file loaded to loop goes on past its 100 ms.
+        int looped = LoadSound(writeWav("audio_test_fmt.wav", c.channels, c.bits, c.rate, c.frames),
+                               SOUND_LOOP);
+        ASSERT_NE(looped, 0);
+        ch = PlaySound(looped);
+        expectPlaysOn(ch, 90, 5);
+        StopChannel(ch);
+        EXPECT_EQ(ChannelPlaying(ch), 0);
     }
     // A missing or damaged file gives 0 and plays nothing.
     EXPECT_EQ(LoadSound("no/such/file.wav"), 0);
@@ -146,6 +167,74 @@
     EXPECT_EQ(CueSound(s, ch), ch);
     ResumeChannel(ch);
     EXPECT_EQ(ChannelPlaying(ch), 1);
+}
+
+// One file loaded both ways: only the flag decides whether it ends.
+TEST_F(Audio, LoopingSoundsPlayUntilStopped) {
+    int plain = second();
+    int looped = second(SOUND_LOOP);
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(looped, 0);
+    int plainCh = AllocChannel();
+    int loopCh = AllocChannel();
+    PlaySound(plain, plainCh);
+    PlaySound(looped, loopCh);
+    EXPECT_EQ(ChannelPlaying(plainCh), 1);
+    EXPECT_EQ(ChannelPlaying(loopCh), 1);
+    expectPlaysOn(loopCh, 700, 10);
+    EXPECT_EQ(ChannelPlaying(plainCh), 0) << "the plain sound ends after one pass";
+    StopChannel(loopCh);
+    EXPECT_EQ(ChannelPlaying(loopCh), 0);
+    headless::AdvanceTime(1000);
+    EXPECT_EQ(ChannelPlaying(loopCh), 0) << "a stopped loop does not come back";
+}
+
+TEST_F(Audio, LoopingCuesPauseAndResume) {
+    int looped = second(SOUND_LOOP);
+    int ch = AllocChannel();
+    ASSERT_NE(ch, 0);
+    ASSERT_EQ(CueSound(looped, ch), ch);
+    headless::AdvanceTime(5000);
+    EXPECT_EQ(ChannelPlaying(ch), 0) << "a cued loop waits paused";
+    ResumeChannel(ch);
+    expectPlaysOn(ch, 600, 4);
+    PauseChannel(ch);
+    headless::AdvanceTime(5000);
+    EXPECT_EQ(ChannelPlaying(ch), 0);
+    ResumeChannel(ch);
+    EXPECT_EQ(ChannelPlaying(ch), 1);
+    // The rate changes the length of a pass, not that another one follows.
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        SetChannelRate(ch, rate);
+        expectPlaysOn(ch, 700, 4);
+    }
+    // Going round is no call of the program's: the log stays empty.
+    headless::ClearAudio();
+    expectPlaysOn(ch, 1000, 3);
+    EXPECT_TRUE(headless::AudioLog().empty());
+}
+
+// Looping belongs to the sound: a channel that held a loop plays the next
+// plain sound just once.
+TEST_F(Audio, AReusedChannelForgetsTheLoop) {
+    int plain = second();
+    int looped = second(SOUND_LOOP);
+    int ch = AllocChannel();
+    ASSERT_NE(ch, 0);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(CueSound(looped, ch), ch);
+        ResumeChannel(ch);
+        expectPlaysOn(ch, 900, 3);
+        ASSERT_EQ(CueSound(plain, ch), ch);
+        EXPECT_EQ(ChannelPlaying(ch), 0) << "the cue cuts the loop and waits";
+        ResumeChannel(ch);
+        headless::AdvanceTime(900);
+        EXPECT_EQ(ChannelPlaying(ch), 1);
+        headless::AdvanceTime(200);
+        EXPECT_EQ(ChannelPlaying(ch), 0);
+    }
 }
 
 TEST_F(Audio, StaleAndZeroHandlesAreHarmless) {
@@ -175,6 +264,12 @@
     FreeSound(s);
     EXPECT_EQ(ChannelPlaying(fresh), 0) << "freeing a sound cuts its channels";
     FreeSound(s);
+    // A looping sound, which never ends by itself, is cut the same way.
+    int looped = second(SOUND_LOOP);
+    int loopCh = PlaySound(looped);
+    expectPlaysOn(loopCh, 700, 3);
+    FreeSound(looped);
+    EXPECT_EQ(ChannelPlaying(loopCh), 0);
 }
 
 // A change of driver (the only restart of the audio the game makes) cuts
@@ -193,6 +288,17 @@
         EXPECT_EQ(ChannelPlaying(ch), 1) << driver;
     }
     EXPECT_NE(AllocChannel(), ch);
+
+    // A loop is cut as well, and goes round again once it is cued anew.
+    int looped = second(SOUND_LOOP);
+    int loopCh = AllocChannel();
+    PlaySound(looped, loopCh);
+    expectPlaysOn(loopCh, 700, 3);
+    ASSERT_EQ(SetAudioDriver("FreeAudio CoreAudio"), 1);
+    EXPECT_EQ(ChannelPlaying(loopCh), 0);
+    EXPECT_NE(CueSound(looped, loopCh), 0);
+    ResumeChannel(loopCh);
+    expectPlaysOn(loopCh, 700, 3);
 }
 
 TEST_F(Audio, ManyChannelsAndSelfReleasingTemporaryOnes) {
@@ -208,8 +314,12 @@
     for (int ch : chans) StopChannel(ch);
     // Channels made by PlaySound go back once their sound has ended.
     int shortSound = LoadSound(writeWav("audio_test_short.wav", 1, 16, 44100, 441));
+    // One that loops has not ended, so it keeps its channel all the while.
+    int loopCh = PlaySound(second(SOUND_LOOP));
+    ASSERT_NE(loopCh, 0);
     for (int i = 0; i < 3000; ++i) {
         ASSERT_NE(PlaySound(shortSound), 0) << "at play " << i;
+        ASSERT_EQ(ChannelPlaying(loopCh), 1) << "at play " << i;
         headless::AdvanceTime(20);
     }
 }
